A repeating animation always returns to its very first frame once the file ends, so a loading animation that opens with an intro replays that intro on every round. That looks like a restart, although the wait is still going on. Let an animation file say which part repeats, through a marker named "loop" in any letter case: the intro plays once, then the marked part repeats. A marker without a length repeats to the end of the file. Report a file whose loop markers are all unusable on the console. Files without the marker, and animations played once, must behave as today.

Today each timer tick of a repeating animation ends in `showFrame(frame_ + 1)`, and `showFrame` wraps the number over the full frame count. The only place a repeating animation can return to is therefore frame 0. That suits a file drawn as a seamless cycle, but not one in which dots first fly in and then pulse. With such a file the fly-in comes back on every round, and the user sees something that seems to start over.

Take a file of 60 frames with an intro in frames 0 to 19 and a cycle in frames 20 to 49. Under the present code frame 49 is followed by 50, frame 59 leads to `showFrame(60)`, and the modulo turns 60 into 0. The intro is then drawn again. With a loop marker from 20 to 50, the step after frame 49 should be 20, and frames 0 to 19 should not return by themselves.

The file is the right place for this information. The pages that use this widget mostly pass just a size and a parent, and they should not need to know where an intro ends. A setter for the range would put frame numbers into calling code, where they would go stale as soon as a designer re-exported the animation. Lottie files already have named markers, and rlottie returns them from `markers()` as a name, a start frame and an end frame, so I can read the range without parsing any JSON myself.

I put the lookup into a helper, `markedLoop`, which returns the first usable range or nothing. Marker names are typed by hand in a design tool, so I compare them with `qstricmp`, and "Loop" works as well as "loop". The range is half open: `first` is played and `end` is not, which matches a frame count that is one past the last frame. I expect rlottie to compute a marker's end as start plus duration, which fits that reading, but this should be checked against a real export.

Markers often have no duration, because a designer drops a point on the timeline and moves on. Rejecting those would make the feature fail for the most natural use, so a marker whose end is not after its start runs to the end of the file. With a point marker at 20 in the 60-frame file, frame 59 is followed by 20. A marker that runs too far, say from 20 to 90, has its end cut to 60, and a negative start is raised to 0.

Some markers remain unusable. One that starts at 70 in a 60-frame file gives a range from 70 to 60, which is empty, so it is skipped and a later loop marker may still apply. If none applies, the animation repeats as a whole, as it does now. That would puzzle whoever placed the marker, so `loadAnimation` prints a console line in that case, next to the existing one for files that cannot be loaded. The result is stored in the cache for that path straight afterwards, so the message appears once per path and not on every tick.

The step itself goes into `nextFrame`. It returns the start of the loop when the next number equals the loop's end or reaches the frame count, and the next number otherwise. I compare with the loop's end for equality on purpose. If a caller has moved the widget to frame 55 with `showFrame`, beyond a loop that ends at 50, the animation plays on through 59 and then enters the loop at 20, and does not jump back at once. Without a marker the range is 0 to 60, so frame 59 still leads to 0.

`advance` needs care with single plays. Empty-state views appear to rely on an animation that runs once and rests on its last frame. If such a file carried a loop marker ending before the last frame and `advance` followed it, the animation would jump back at the loop's end, never reach its last frame and never stop. So `advance` uses `nextFrame` only when `playOnce_` is off. A widget without an animation also keeps the plain `frame_ + 1`, which `showFrame` turns into 0 because the count is 0.

I leave the wrapping in `showFrame` alone. Callers use it to pick an exact frame, including the last one, and confining it to the loop would make the intro unreachable. Only its comment grows, to say that the marked loop has no part in that wrapping.

The range is worked out again on every tick of a repeating animation. Keeping it would take a new member in the class, and the scan covers what is probably a handful of markers with a short comparison each, which is small next to rendering a frame. One point still has to be checked: marker times probably follow the file's own numbering, so a file whose first frame is not 0 may need its markers placed accordingly.

A test can write small animation files to a temporary folder, using a separate path for each because loaded animations are cached by path. It should pin down that a 20 to 50 marker takes 49 to 20, that a point marker at 20 takes 59 to 20, that a marker at 70 leaves 59 going to 0, and that a single play passes 49, reaches 59 and stays there. A file without markers should still go from 59 to 0.

@@ -3,19 +3,63 @@
  * Showing the widget starts the timer and hiding it stops it; each tick goes through advance() to
  * showFrame(), whose repaint renders the current frame. Widgets with the same path share the
  * parsed animation but each keeps its own frame.
+ * A repeating animation starts over at its first frame, or, if its file has a marker named "loop",
+ * at the start of the marked part, so that an intro before it plays only once.
  */
 #include "core/ui/widgets/LoadingAnimation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <rlottie.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "core/foundation/AppLog.h"
 #include "core/ui/resources/UiResources.h"
 
 namespace tenvora {
 namespace {
+
+// The marker that names the repeating part of an animation file, in any letter case.
+constexpr char kLoopMarker[] = "loop";
+
+// The frames from first up to, but not including, end.
+struct FrameRange {
+  int first;
+  int end;
+};
+
+bool hasLoopMarker(const rlottie::Animation& animation) {
+  const auto& markers = animation.markers();
+  return std::any_of(markers.begin(), markers.end(), [](const auto& marker) {
+    return qstricmp(std::get<0>(marker).c_str(), kLoopMarker) == 0;
+  });
+}
+
+// The part that the first usable loop marker covers, cut to the frames that exist. A marker without
+// a length runs to the end of the file: with 60 frames, one at 20 gives 20 to 59.
+std::optional<FrameRange> markedLoop(const rlottie::Animation& animation) {
+  const int count = int(animation.totalFrame());
+  for (const auto& [name, start, stop] : animation.markers()) {
+    if (qstricmp(name.c_str(), kLoopMarker) != 0) continue;
+    const FrameRange range{std::max(start, 0), stop > start ? std::min(stop, count) : count};
+    if (range.first < range.end) return range;
+  }
+  return std::nullopt;
+}
+
+// The frame after this one when the animation repeats. A frame past the marked loop plays on to the
+// end of the file and enters the loop from there.
+int nextFrame(const rlottie::Animation& animation, int frame) {
+  const int count = int(animation.totalFrame());
+  const FrameRange loop = markedLoop(animation).value_or(FrameRange{0, count});
+  const int next = frame + 1;
+  return next == loop.end || next >= count ? loop.first : next;
+}
 
 // Each animation file is parsed once per process.
 std::shared_ptr<rlottie::Animation> loadAnimation(const QString& path) {
@@ -28,7 +72,11 @@
     const QByteArray data = file.readAll();
     animation = rlottie::Animation::loadFromData(data.toStdString(), path.toStdString(), "", false);
   }
-  if (!animation) consoleLine("LoadingAnimation: cannot load " + path.toStdString());
+  if (!animation) {
+    consoleLine("LoadingAnimation: cannot load " + path.toStdString());
+  } else if (hasLoopMarker(*animation) && !markedLoop(*animation)) {
+    consoleLine("LoadingAnimation: no usable loop marker in " + path.toStdString());
+  }
   // A failed load is stored too, as null, so a bad path is logged once and not tried again.
   cache.insert(path, animation);
   return animation;
@@ -57,13 +105,16 @@
     timer_.stop();
     return;
   }
-  showFrame(frame_ + 1);
+  // A single play ignores the marked loop, or it would never reach its last frame.
+  const bool repeats = animation_ && !playOnce_;
+  showFrame(repeats ? nextFrame(*animation_, frame_) : frame_ + 1);
 }
 
 int LoadingAnimation::frameCount() const { return animation_ ? int(animation_->totalFrame()) : 0; }
 
 void LoadingAnimation::showFrame(int frame) {
   const int count = frameCount();
+  // Wraps over the whole file, whatever its marked loop, so that any frame can be picked.
   // The second modulo handles negative frames: with 60 frames, -1 becomes 59 and 60 becomes 0.
   frame_ = count > 0 ? ((frame % count) + count) % count : 0;
   update();
